The key filter tests must show that a pause in the middle of an answer is handled correctly. Today the table of cases goes silent only after a case's last piece, although the field comment promises silence after each one. Splitting a case into pieces therefore proves almost nothing, since the bytes reach the filter exactly as if they came together. We want cases where silence really falls between pieces: an answer already begun must survive and be kept whole, while a prefix that is still undecided must come out as typed. Existing cases keep their meaning.

The comment on `pieces` in `Case` says that each piece arrives and is then followed by silence. The loop does something else: it compares the address of the current piece with `c.pieces.back()` and skips `fed.silence()` for every piece but the last. So a case with several pieces has exactly one silence, at its very end, and the comment describes a test that does not run.

This matters more than a stale comment would, because of how `arrive` works. It feeds the filter one byte at a time and drains the queue at the end of the call. Two calls in a row give the filter and the decoder the same bytes in the same order as one call with the joined text. The only difference is an extra `take()` in between, which neither of them can observe. A cut can change the outcome only if `silence()` falls on it, and that is what the loop leaves out.

The row named "ESC [ then its final in another piece" shows the effect. Its pieces are `"\x1b["` and `"B"`, and it expects 0 and 80. Under the present loop, the filter sees ESC, `[` and `B` with nothing between them, so the row is equivalent to a single piece `"\x1b[B"`. If silence came after the bracket, the filter would release the two held bytes, and the decoder, whose contract is to drop any unfinished sequence other than a lone Esc at its timeout, would forget them. The `B` would then be an ordinary letter, and the keys would be just 66.

The simplest repair would be to call `fed.silence()` after every piece, as the field comment says. I reject that, because it changes what the existing rows mean. The row above would then need a different expectation, and the comment in the loop already notes that a pause after the first piece of "an answer in pieces" would release its Esc as a key. Those rows describe bytes that come in separate reads with no real pause, which is a legitimate situation, and their checks should stay as they are.

Instead, each case can say which kind it is. A `paused` member with a default of false leaves the present rows untouched, and a row that sets it to true gets silence after every piece. The loop condition becomes `c.paused || &piece == &c.pieces.back()`, so an unpaused case behaves exactly as before. The address comparison stays useful, because two pieces of one case may have the same text. I put the member last so that the existing initializers still match the fields in order.

The paused rows have to cover both sides of the filter's rule. Once a sequence can only be an answer, silence must not turn it into keys; while it could still be typed, silence must let it go. For the first side, I cut a device attributes answer after `"\x1b[?6"` and again before its final `c`, and I cut a version report inside its text and before its terminator. Both are followed by a `z`, which must be the only key.

For the second side, the clearest example is the pair `"\x1b"` and `"[?6c"`. Without a pause, these bytes form one complete answer and give no key. With `paused` set, the Esc is released and becomes 27, and the four remaining bytes are plain characters, so the expected keys are 27, `[`, `?`, `6` and `c`. The DCS prefixes behave in a similar way: `"\x1bP"` followed by silence is Alt+P, which gives 0 and 25, and whatever comes afterwards is typed text. I also include `"\x1bP1$"`, because the filter's header names it as the longest prefix it holds, so it checks that all four held bytes come out in order.

The table compares only keys, and that is not enough for an answer that is interrupted. A filter that swallowed the second half of an answer and forgot the first would produce no key either, and it would pass. So I want a separate test that looks at the stored answer. It cuts `kXtermDa1` at every position from 3, just after the `?`, up to the one before the final `c`, and puts a silence there. Before the second half arrives, `primary` must still be false; afterwards, it must be true with 12 parameters, the first 64 and the twelfth 28.

The same test sweeps a version report from position 4, just after the `|` that opens the text, to the position just before the closing Esc. The whole text must come back from `version_text()`, and a typed `x` after the terminator must be the only key. I stop the sweep there on purpose. A silence between the Esc and the backslash of the terminator is a different question, since that Esc may also start the next sequence, and I would have to check the filter's implementation before fixing an expectation for it.

`HoldsOnlyWhatCouldStillBeAnAnswer` should also cover the opposite outcome. Its present lines complete an answer after a silence, but they do not show a prefix being released and the answer then being lost. With `"\x1b["` arrived, `holding()` must be true; after silence it must be false. When `"?6c"` comes next, those three characters are keys, and `primary` stays false, because what remains no longer has the shape of an answer.

The comment above `arrive` needs correcting too. It speaks of `pieces` and of a silence that follows, but the function takes `bytes` and never calls `silence()`. It should state what the function really does, and that how bytes are divided over calls matters only where a silence separates them. That is the very misunderstanding that let the table look stronger than it is.

No console code changes, because the filter's documented behaviour already describes every outcome I expect here. The sweeps use `std::size_t`, so the file should include `<cstddef>` itself. Each failure in a sweep should print its cut position, since otherwise a failing iteration would be hard to tell from its neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,8 @@
   KeyQueue queue;
   std::vector<int> keys;
 
-  // `pieces` arrive one after another without a pause; then silence.
+  // `bytes` arrive without a pause, and none follows. The filter takes one byte at a time, so how
+  // the bytes are shared out over calls matters only where silence() comes between them.
   void arrive(std::string_view bytes) {
     for (const char c : bytes) filter.feed(static_cast<std::uint8_t>(c), decoder, queue);
     take();
@@ -48,8 +50,9 @@
 TEST(AnswerFilter, KeysAroundAndBetweenAnswersComeInOrderAndAnswersAreNone) {
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;  // each arrives, then silence
+    std::vector<std::string> pieces;  // arrive in turn; silence after the last
     std::vector<int> keys;
+    bool paused = false;  // silence after every piece, not only after the last
   };
   const std::string da1(kXtermDa1);
   const Case cases[] = {
@@ -72,6 +75,20 @@
        {"\x1bPx\x1bP>x\x1bP1x"},
        {0, 25, 'x', 0, 25, '>', 'x', 0, 25, '1', 'x'}},
       {"ESC [ then its final in another piece", {"\x1b[", "B"}, {0, 80}},
+      // Silence drops the unfinished sequence, so the letter is only a letter.
+      {"ESC [ then a letter after silence", {"\x1b[", "B"}, {'B'}, true},
+      {"an answer with silence between its pieces", {"\x1b[?6", "4;1", "c", "z"}, {'z'}, true},
+      {"a report with silence between its pieces",
+       {"\x1bP>|Term", "inal 1.0", "\x1b\\z"},
+       {'z'},
+       true},
+      // Silence before the shape is certain: what was held is typed, and so is the rest.
+      {"an Esc cut off from its answer", {"\x1b", "[?6c"}, {27, '[', '?', '6', 'c'}, true},
+      {"Alt+P cut off from a report", {"\x1bP", ">|z"}, {0, 25, '>', '|', 'z'}, true},
+      {"the longest prefix held, cut off",
+       {"\x1bP1$", "rz"},
+       {0, 25, '1', '$', 'r', 'z'},
+       true},
       {"Esc inside a report ends it", {"\x1bP>|XTerm\x1b[A"}, {0, 72}},
       {"CAN inside a report ends it", {"\x1bP>|XTerm\x18q"}, {'q'}},
       {"a control breaks an answer and is a key", {"\x1b[?1;2\x01"}, {1}},
@@ -81,13 +98,42 @@
     Fed fed;
     for (const std::string& piece : c.pieces) {
       fed.arrive(piece);
-      // Only the last piece is followed by silence. A pause after the first piece of "an answer in
-      // pieces" would release its Esc as a key. Comparing addresses finds the last piece even when
-      // two have the same text.
-      if (&piece != &c.pieces.back()) continue;
-      fed.silence();
+      // Unless the case is paused, only the last piece is followed by silence: a pause after the
+      // first piece of "an answer in pieces" would release its Esc as a key. Comparing addresses
+      // finds the last piece even when two have the same text.
+      if (c.paused || &piece == &c.pieces.back()) fed.silence();
     }
     EXPECT_EQ(fed.keys, c.keys) << c.name;
+  }
+}
+
+TEST(AnswerFilter, SilenceInsideAnAnswerBegunLosesNothingOfIt) {
+  // From just after the '?', which makes it an answer, to just before the final 'c'.
+  for (std::size_t cut = 3; cut < kXtermDa1.size(); ++cut) {
+    Fed fed;
+    fed.arrive(kXtermDa1.substr(0, cut));
+    fed.silence();
+    EXPECT_FALSE(fed.filter.answers().primary) << "cut at " << cut;
+    fed.arrive(kXtermDa1.substr(cut));
+    fed.silence();
+    const TerminalAnswers& a = fed.filter.answers();
+    EXPECT_TRUE(a.primary) << "cut at " << cut;
+    EXPECT_EQ(a.primary_count, 12) << "cut at " << cut;
+    EXPECT_EQ(a.primary_attributes[0], 64) << "cut at " << cut;
+    EXPECT_EQ(a.primary_attributes[11], 28) << "cut at " << cut;
+    EXPECT_TRUE(fed.keys.empty()) << "cut at " << cut;
+  }
+
+  // From just after the '|', which opens the text, to just before the terminator's Esc.
+  constexpr std::string_view report = "\x1bP>|Terminal 1.0\x1b\\";
+  for (std::size_t cut = 4; cut <= report.size() - 2; ++cut) {
+    Fed fed;
+    fed.arrive(report.substr(0, cut));
+    fed.silence();
+    fed.arrive(report.substr(cut));
+    fed.arrive("x");
+    EXPECT_EQ(fed.filter.answers().version_text(), "Terminal 1.0") << "cut at " << cut;
+    EXPECT_EQ(fed.keys, std::vector<int>{'x'}) << "cut at " << cut;
   }
 }
 
@@ -143,6 +189,16 @@
   fed.arrive(";2c");
   EXPECT_TRUE(fed.filter.answers().primary);
   EXPECT_EQ(fed.keys, std::vector<int>{});
+
+  // "ESC [" alone is still undecided: silence lets it go, and what follows is no answer.
+  Fed cut_off;
+  cut_off.arrive("\x1b[");
+  EXPECT_TRUE(cut_off.filter.holding());
+  cut_off.silence();
+  EXPECT_FALSE(cut_off.filter.holding());
+  cut_off.arrive("?6c");
+  EXPECT_FALSE(cut_off.filter.answers().primary);
+  EXPECT_EQ(cut_off.keys, (std::vector<int>{'?', '6', 'c'}));
 }
 
 }  // namespace
